The JSON report of a camera's state gives only totals for its live viewers. When several clients watch one camera, a tester cannot tell which of them loses pictures or how far it has fallen behind. Nor can a tester tell which link a playback belongs to, which link is talking, or whether a viewer is merely waiting for an absent camera. The report should describe each live or playback link of the camera, tie playbacks and talk to those links, count the waiting viewers, and say whether a live stream exists. The present fields must keep their names and meanings.

cameraState walks the links of one camera and reduces them to a few numbers. For a live link it increments viewers and adds framesDropped() to one sum. For a playback link it appends an entry with position, speed, paused and ended. Nothing in the result says which link any of this came from.

That is enough while a camera has one client, but not when it has several. Suppose link 3 keeps up with 0 dropped frames, while link 4 is stalled and has dropped 120. The report then says viewers 2 and framesDropped 120. It says exactly the same if each link has dropped 60, although the first case is one slow client and the second is a problem common to both.

The talk part has the same weakness. held is computed as d.talkHolder != 0, so the link id that the device already stores is cut down to a boolean. The device also stores openTalker, the link that sends sound without having requested the talk, and held does not reflect that link at all. A test with two operators can see that somebody holds the talk, but not that the right one does.

A third gap concerns a live link whose camera has gone away. Such a link keeps its live mode and is flagged by waiting(), so it still counts in viewers. With one such link and no live stream, the report gives viewers 1 and picturesSent 0. A viewer that has just joined a stream which has not yet sent its first picture gives the same two values, because picturesSent falls back to 0 when findLiveStream returns nothing.

I keep every present field as it is and add to the report. Changing viewers to leave out waiting links would be tempting, but a script that waits for a certain number of viewers would then behave differently when a camera goes off line. A separate waitingViewers count gives the same information, and anyone who wants the active viewers can subtract it.

The main addition is a links array with one entry for each link of the camera that is in live or playback mode. An entry carries the link's id, its peer, its mode, whether it is waiting, its part in the talk, its own dropped frames and its unsent backlog. All of these come from public accessors of RelayConnection or its base classes and, for the part in the talk, from the link ids the device already stores, so the report needs no new state. I build the entry in a file-local function, linkReport, because the lambda in cameraState already does two jobs and would be hard to read with a third.

The backlog deserves more than raw numbers. RelayConnection declares two bounds, kMaxBacklogBytes at 1024 * 1024 and kMaxBacklogFrames at 100, and a viewer that passes either one loses pictures until the next key frame. Raw bytes and frames would force each reader to know both constants. I therefore also report a share, which is the larger of the two ratios, so that a value above 1 means that at least one bound has been passed.

For example, if link 4 has 262144 bytes in 80 frames unsent, the byte ratio is 0.25 and the frame ratio is 0.8, so its share is 0.8. An average of the two would give 0.525 and hide how near the link is to the frame bound, which is why I take the maximum. The division is done in double, since integer division would turn both ratios into 0.

With this, the example of links 3 and 4 still reports viewers 2 and framesDropped 120. In addition, links holds an entry with id 3 and framesDropped 0, and an entry with id 4 and framesDropped 120. The single waiting viewer still reports viewers 1 and picturesSent 0, but now also waitingViewers 1 and, as there is no stream, streaming false. The viewer that has just joined reports waitingViewers 0 and streaming true.

Ids are what tie the parts together. Each playbacks entry gets a link field that matches an id in links, rather than moving the playback details into links, because existing readers look for them in playbacks. The talk object gets holder and openTalker, both as ids, with 0 for none. The link set hands out ids starting at 1, so 0 can never be mistaken for a real link, and talkRole can compare ids without a special case for a free talk.

If one link's id were stored in both talkHolder and openTalker, talkRole would answer "holder", since a granted talk is the stronger statement. The two fields in talk still show both ids in that case. I also report the ids there even when no entry in links matches them. A link that closes probably releases the talk, but if an id ever stayed behind, a holder missing from links would make that visible.

A link may name the camera while being in neither live nor playback mode, and I leave such a link out of links. The present code already ignores it in both viewers and playbacks, so the array agrees with the rest of the report. A playback link does appear in links with its own dropped count, but framesDropped at the top level remains the sum over live links only. A reader who adds up the entries must therefore select those whose mode is "live".

Compatibility rests on readers treating the text as JSON. Object members are added, but none is renamed, removed or given another type, and the playbacks entries keep their four present members. A reader that compares the whole text with a fixed string would notice the new members. That is unlikely for a report full of counters, but it is worth a quick check among the existing tests. The comment at the top and the one above the loop also need to mention the link entries.

A test should connect two live viewers to one camera, stop reading on one of them, and check that only that link's dropped count and backlog grow while the top-level sum equals the two live counts. A second test should take the camera off line and expect viewers to stay, waitingViewers to rise and the entry to say waiting. A third should open a playback and find its link value among the ids in links, and also start a talk and compare holder with the entry whose talk is "holder".

@@ -4,7 +4,8 @@
  * the server. Live streams are kept one per watched camera in streams_ and removed with their last
  * viewer, while devices_ keeps each camera's device state across stops. World notices are posted
  * to the io_service before any link is touched, and cameraState and talkArrivals report a camera
- * as JSON text.
+ * as JSON text. cameraState also describes each live or playback link of the camera, under the id
+ * the link set gave it, so that playbacks and talk can be matched to their links.
  */
 #include "sim/RelayServer.h"
 
@@ -14,6 +15,47 @@
 #include "sim/RelayConnection.h"
 
 namespace sim {
+
+namespace {
+
+// What a link has to do with the camera's talk: "holder" when it holds the talk, "open" when it
+// sends sound without a request, empty otherwise.
+std::string talkRole(const RelayConnection& link, const CameraDevice& device) {
+  // Link ids start at 1, so a free talk (id 0) matches no link.
+  if (link.id() == device.talkHolder) return "holder";
+  if (link.id() == device.openTalker) return "open";
+  return {};
+}
+
+// How much of its allowed backlog a link has used, by whichever bound is nearer: with a quarter of
+// the bytes and 80 of the 100 frames it is 0.8. Above 1 a bound is passed, and the link loses
+// pictures until the next key frame.
+double backlogShare(const RelayConnection& link) {
+  const double bytes =
+      static_cast<double>(link.queuedBytes()) / static_cast<double>(RelayConnection::kMaxBacklogBytes);
+  const double frames =
+      static_cast<double>(link.queuedFrames()) / static_cast<double>(RelayConnection::kMaxBacklogFrames);
+  return std::max(bytes, frames);
+}
+
+// One live or playback link of a camera as JSON. The counters are the link's own, so a client that
+// falls behind can be told from the others, which the camera's totals do not allow.
+Json::Value linkReport(const RelayConnection& link, const CameraDevice& device) {
+  Json::Value out(Json::objectValue);
+  out["id"] = static_cast<Json::UInt64>(link.id());
+  out["peer"] = link.peer();
+  out["mode"] = link.playback() ? "playback" : "live";
+  out["waiting"] = link.waiting();
+  out["talk"] = talkRole(link, device);
+  out["framesDropped"] = static_cast<Json::UInt64>(link.framesDropped());
+  Json::Value& backlog = out["backlog"];
+  backlog["bytes"] = static_cast<Json::UInt64>(link.queuedBytes());
+  backlog["frames"] = static_cast<Json::UInt64>(link.queuedFrames());
+  backlog["share"] = backlogShare(link);
+  return out;
+}
+
+}  // namespace
 
 RelayServer::RelayServer(boost::asio::io_service& service, std::string name, std::string host, int port,
                          std::shared_ptr<World> world, std::shared_ptr<MediaLibrary> library,
@@ -158,6 +200,9 @@
   out["refusedCommands"] = d.refusedCommands;
   Json::Value& talk = out["talk"];
   talk["held"] = d.talkHolder != 0;
+  // Both are link ids, the same as in the links array, and 0 when there is no such link.
+  talk["holder"] = static_cast<Json::UInt64>(d.talkHolder);
+  talk["openTalker"] = static_cast<Json::UInt64>(d.openTalker);
   talk["index"] = d.talkIndex;
   talk["frames"] = static_cast<Json::UInt64>(d.talkFrames);
   talk["bytes"] = static_cast<Json::UInt64>(d.talkBytes);
@@ -182,19 +227,27 @@
     steering.append(item);
   }
   int viewers = 0;
+  int waiting = 0;
   Json::UInt64 dropped = 0;
   Json::Value playbacks(Json::arrayValue);
+  Json::Value links(Json::arrayValue);
   // Viewers and dropped frames are summed over the camera's live links; each playback link adds
-  // one entry with its position, speed and state.
+  // one entry with its link id, position, speed and state. Apart from these totals, every live or
+  // playback link is described by an entry of its own in links.
   links_.forEach([&](RelayConnection& link) {
     if (link.cameraId() != cameraId) return;
+    // A link in neither mode does not watch the camera and is left out.
+    if (link.live() || link.playback()) links.append(linkReport(link, d));
     if (link.live()) {
       ++viewers;
+      if (link.waiting()) ++waiting;
       dropped += link.framesDropped();
     }
     if (link.playback() && link.playbackStream()) {
       const auto& p = link.playbackStream();
       Json::Value item;
+      // The id of this playback's entry in links.
+      item["link"] = static_cast<Json::UInt64>(link.id());
       item["position"] = p->position();
       item["speed"] = p->speed();
       item["paused"] = p->paused();
@@ -203,8 +256,14 @@
     }
   });
   out["viewers"] = viewers;
+  // Waiting viewers are counted in viewers too: their links stay live while the camera is away.
+  out["waitingViewers"] = waiting;
+  out["links"] = links;
   out["framesDropped"] = dropped;
   const auto stream = findLiveStream(cameraId);
+  // picturesSent is 0 both without a stream and before a stream's first picture; streaming tells
+  // the two apart.
+  out["streaming"] = stream != nullptr;
   out["picturesSent"] = static_cast<Json::UInt64>(stream ? stream->picturesSent() : 0);
   out["playbacks"] = playbacks;
   Json::StreamWriterBuilder writer;
